The screenshot key test presses the key during the walk, but nothing checks a run in which the key stays untouched. A player that saved a picture on its own account would go unnoticed. We want a check, under each of the suite's settings, that the same walk without the key leaves no picture in the user's pictures folder and reports none saved there, so that unwanted files are caught.

SavesTheBoardOfThatFrameAtTheZoom covers one direction: its comment says that the key is pressed while the party walks. That shows a picture appears when it should, but not that the key is the cause. A player that saved a picture once in every run, or whenever the harness asks for a screenshot, could probably satisfy it. What is missing is a control run that makes the same walk without the key.

The control run needs the same user settings: user-dirs.dirs pointing XDG_PICTURES_DIR into the scratch folder, and settings.ini holding the case's [Tarnwell] section. At present that setup sits inline in the test body. I move it into a function, WriteUserSettings, which writes both files and returns the pictures path. Copying it would be shorter to write, but if the two copies drifted apart, the new test could look in a folder that the player was never told about and pass for nothing. ScratchPath is a const member, so the function can take the world by const reference. The files get the same contents as before.

I make the new test another TEST_P on the same fixture, so it runs under each settings text the suite is instantiated with. An alternative is a flag in TScreenshotCase saying whether the key is pressed, but the existing test would then have to branch around all its checks of the saved picture. A separate test keeps both bodies straight. It costs one more player run per case, which seems acceptable for a scenario suite.

The new run still requests the harness screenshot at frame 205, and the test asserts that this file exists. This shows that the player got that far and that the harness's own picture does not leak into the user's folder. The setup does not create the pictures folder, so after a run without the key it may well be missing. Calling directory_iterator on a missing path would throw, so the check accepts either a missing folder or an empty one. The error output must also not contain "screenshot saved as " followed by the pictures path. I include the path because I do not want to forbid whatever the player may print about harness screenshots written elsewhere.

Take the settings "FullScreen=off\n" and an imagined player that saves a picture whenever the harness takes one. Today no run leaves the key out, so that fault has no test aimed at it. With the new test, "my pictures" exists and holds one file, so is_empty gives false and the expectation fails, printing the player's error output. With a player that saves only on the key, the folder is missing or empty, the message is not found, and the test passes. The test should pin down just these two outcomes, and leave open whether the player creates the folder ahead of time.

@@ -21,18 +21,26 @@
     *out << screenshotCase.Name;
 }
 
+// Writes the user's settings for the world's runs and answers the pictures
+// folder they name, which is not made here.
+std::string WriteUserSettings(const TWorldScenario& world, const std::string& settings)
+{
+    const std::string config = world.ScratchPath("config");
+    const std::string pictures = world.ScratchPath("my pictures");
+    std::filesystem::create_directories(config + "/tarnwell");
+    std::ofstream(config + "/user-dirs.dirs")
+        << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"" << pictures << "\"\n";
+    std::ofstream(config + "/tarnwell/settings.ini") << "[Tarnwell]\n" << settings;
+    return pictures;
+}
+
 class ScreenshotKeyTest : public ::testing::TestWithParam<TScreenshotCase> {};
 
 TEST_P(ScreenshotKeyTest, SavesTheBoardOfThatFrameAtTheZoom)
 {
     const TScreenshotCase& screenshotCase = GetParam();
     TWorldScenario world;
-    const std::string config = world.ScratchPath("config");
-    const std::string pictures = world.ScratchPath("my pictures");
-    std::filesystem::create_directories(config + "/tarnwell");
-    std::ofstream(config + "/user-dirs.dirs")
-        << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"" << pictures << "\"\n";
-    std::ofstream(config + "/tarnwell/settings.ini") << "[Tarnwell]\n" << screenshotCase.Settings;
+    const std::string pictures = WriteUserSettings(world, screenshotCase.Settings);
 
     // On the meadow, a few steps into the new game, with the key pressed
     // while the party walks.
@@ -63,6 +71,22 @@
     EXPECT_EQ(different, 0);
 }
 
+TEST_P(ScreenshotKeyTest, SavesNothingWithoutTheKey)
+{
+    TWorldScenario world;
+    const std::string pictures = WriteUserSettings(world, GetParam().Settings);
+
+    // The same walk; only the harness asks for a picture of the frame.
+    const std::vector<TWorldInput> input{{30, "decision"}, {31, ""}, {120, "decision"}, {121, ""}, {200, "right"}};
+    const TPlayerRun run = world.Run(input, {}, {205});
+    ASSERT_EQ(run.ExitCode, 0) << run.ErrorOutput;
+    ASSERT_TRUE(std::filesystem::exists(world.ScreenshotPath(205)));
+
+    // The folder itself may be missing: no picture needed it.
+    EXPECT_TRUE(!std::filesystem::exists(pictures) || std::filesystem::is_empty(pictures)) << run.ErrorOutput;
+    EXPECT_EQ(run.ErrorOutput.find("screenshot saved as " + pictures), std::string::npos) << run.ErrorOutput;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zooms, ScreenshotKeyTest,
     ::testing::Values(
